The byte-level tests in the primitives suite can pass when the functions under test are wrong. The buffer for the significant-byte writers starts out all zero, so a stray zero byte written past the significant ones goes unnoticed. `wordToMutableByteArrayRaw` is tried only with `kMax`, whose bytes look the same in either order, and the two `bigEndian` readers are each tried with one flag value. Make these tests fail on stray bytes and on an ignored `bigEndian` flag, and check the little-endian full-word write at an offset too. Library behaviour must not change.

The weakness is in what the tests can detect, not in the primitives. `WritingSignificantBytes` starts from `out{}`, so all ten bytes are zero before anything is written. The test then claims that writing the word 0 leaves the buffer alone, and that writing 0x1234 touches two bytes. Both claims are checked by looking for zeros, and zero is also the byte that a faulty writer would most likely leave behind.

Two faulty writers show this. Suppose `wordToAddrBERaw(0, ...)` stored one zero byte and still returned 0. The buffer would still equal an all-zero array, so the present check passes. Suppose also that `wordToAddrLERaw(0x1234, ...)` stored the whole word and returned 2. The buffer would begin 0x34, 0x12, 0, 0, and the checks on `out[0]` and `out[1]` pass. The later check that `out[2]` is 0 passes as well. If the buffer is filled with 0xA5 beforehand, the first fault leaves 0 where 0xA5 is expected, and the second does the same from `out[2]` on, so both are caught.

The second blind spot is byte order. `wordToMutableByteArrayRaw` is called with `kMax` and `true`, but the eight bytes of `kMax` are all 0xFF. An implementation that ignored `bigEndian` would give the same buffer and the same count of 8. The word 0x1234 does tell the orders apart: at offset 2 it must give 0x12, 0x34 with `true` and 0x34, 0x12 with `false`. The `kMax` case is still useful for the exact fit at the end of the buffer, so I keep it and add the other word after it.

The reading side has a related gap. `wordFromAddrRaw` is only called with `true` and `wordFromByteArrayRaw` only with `false`, so a version of either that was fixed to that one order would pass. The existing byte array is already asymmetric, so the opposite flag on the same bytes is enough. The eight bytes from the second one on are 0x34, 3, 4, 5, 6, 7, 8, 9, which read little-endian as 0x0908070605040334. The two bytes at offset 7 read big-endian as 0x0809.

For the writers I could keep the zero buffer and add more checks on single elements, but no number of such checks separates a written zero from an untouched one. The fill value has to be a byte that none of the compared writes produces. 0xA5 fits, because those writes store only 0x12, 0x34, 0 and 1, and the `kMax` case stores 0xFF. I also prefer comparing the whole buffer to comparing chosen elements, since a stray write can land anywhere, including before the offset. A small helper that builds the expected buffer from an offset and a list of bytes keeps each comparison on one line.

The order of the steps needs some care. The `kMax` write fills `out[2]` through `out[9]`, and the call after it is expected to throw. I refill the buffer after that throw, so the later comparisons do not depend on what the earlier calls left. In the flag check, the second write lands on the same two bytes as the first, and the expected contents differ, so a call that did nothing would also be caught.

The write form stores all eight bytes, so its expected buffer is seven zeros and then 1 from offset 2, with the fill value in `out[0]` and `out[1]`. That covers the present checks on `out[9]` and `out[2]` and adds the bytes between and before them. I give `wordWriteMutableByteArrayLERaw` the same word, which must put the 1 first. The comment about `out[2]` going from 0xFF back to 0 has to change, because the buffer no longer holds 0xFF at that point.

The new expectations follow from the declared meaning of the functions: the header describes the writers as storing either the significant bytes or the whole word. The inline readers and writers there agree with the values above. The span forms are only declared in that header, so I assume that they apply the same rules at an offset, which the existing checks already suggest. The change stays inside the test code, so callers of the primitives are unaffected.

@@ -20,6 +20,19 @@
 
 constexpr Word kMax = std::numeric_limits<Word>::max();
 constexpr Int kMinInt = std::numeric_limits<Int>::min();
+
+// Fill value for buffers under test. It is nonzero and none of the writes below stores it, so a
+// stray zero byte shows up as a difference.
+constexpr std::uint8_t kUnwritten = 0xA5;
+using Buffer = std::array<std::uint8_t, 10>;
+
+// A buffer holding the given bytes from offset on and kUnwritten everywhere else.
+Buffer bufferWith(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  Buffer buffer;
+  buffer.fill(kUnwritten);
+  for (std::uint8_t byte : bytes) buffer[offset++] = byte;
+  return buffer;
+}
 
 TEST(Primitives, Logarithms) {
   // Zero has no floor logarithm, so kMax is returned.
@@ -121,38 +134,45 @@
   EXPECT_EQ(wordFromAddrBERaw(8, bytes.data()), 0x1234030405060708u);
   // Big-endian reading from the second byte on: 0x34, 3, 4, ..., 9.
   EXPECT_EQ(wordFromAddrRaw(8, bytes.data() + 1, true), 0x3403040506070809u);
+  // The same bytes with the flag off: the last one, 9, is now on top.
+  EXPECT_EQ(wordFromAddrRaw(8, bytes.data() + 1, false), 0x0908070605040334u);
   // Two bytes from offset 7 are 8 and 9, and little-endian order puts 9 on top.
   EXPECT_EQ(wordFromByteArrayRaw(2, bytes, 7, false), 0x0908u);
+  EXPECT_EQ(wordFromByteArrayRaw(2, bytes, 7, true), 0x0809u);
   // Three bytes from offset 7 would reach past the ninth byte.
   EXPECT_THROW(wordFromByteArrayLERaw(3, bytes, 7), std::out_of_range);
 }
 
 TEST(Primitives, WritingSignificantBytes) {
-  std::array<std::uint8_t, 10> out{};
-  // Zero has no significant bytes, so nothing is written and the buffer stays zero.
+  Buffer out = bufferWith(0, {});
+  // Zero has no significant bytes, so nothing is written, not even a zero byte.
   EXPECT_EQ(wordToAddrLERaw(0, out.data()), 0u);
   EXPECT_EQ(wordToAddrBERaw(0, out.data()), 0u);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 10>{}));
+  EXPECT_EQ(out, bufferWith(0, {}));
 
+  // Only the two significant bytes are written; the bytes from out[2] on keep the fill value.
   EXPECT_EQ(wordToAddrLERaw(0x1234, out.data()), 2u);
-  EXPECT_EQ(out[0], 0x34);
-  EXPECT_EQ(out[1], 0x12);
-  // Only the two significant bytes are written; out[2] is still zero.
+  EXPECT_EQ(out, bufferWith(0, {0x34, 0x12}));
   EXPECT_EQ(wordToAddrBERaw(0x1234, out.data()), 2u);
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[1], 0x34);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out, bufferWith(0, {0x12, 0x34}));
 
   // kMax fills the eight bytes from offset 2 through the last byte, 9; offset 3 would need a byte
   // past the end.
   EXPECT_EQ(wordToMutableByteArrayRaw(kMax, out, 2, true), 8u);
   EXPECT_EQ(out[9], 0xFF);
   EXPECT_THROW(wordToMutableByteArrayBERaw(kMax, out, 3), std::out_of_range);
-  // The write form stores all eight bytes, leading zeros included, so out[2] goes from 0xFF back
-  // to 0.
+  // The bytes of kMax are the same in either order, so the flag is checked with 0x1234.
+  out = bufferWith(0, {});
+  EXPECT_EQ(wordToMutableByteArrayRaw(0x1234, out, 2, true), 2u);
+  EXPECT_EQ(out, bufferWith(2, {0x12, 0x34}));
+  EXPECT_EQ(wordToMutableByteArrayRaw(0x1234, out, 2, false), 2u);
+  EXPECT_EQ(out, bufferWith(2, {0x34, 0x12}));
+  // The write form stores all eight bytes, leading zeros included, and leaves out[0] and out[1]
+  // alone.
   wordWriteMutableByteArrayBERaw(1, out, 2);
-  EXPECT_EQ(out[9], 1);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out, bufferWith(2, {0, 0, 0, 0, 0, 0, 0, 1}));
+  wordWriteMutableByteArrayLERaw(1, out, 2);
+  EXPECT_EQ(out, bufferWith(2, {1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Primitives, RaisingAndEncoding) {
